The tests of `WriteItemStandard` always begin with an empty standard buffer, and no test adds limits to a buffer that already holds some. The function is documented to append, so a version that overwrote or reordered earlier entries could pass unnoticed.

Please cover a buffer that is already in use. Limits from several calls should stay in call order, repeats included. A lookup that finds nothing should leave every byte alone. Class-flag zeroing should not touch earlier entries. When only some limits fit, those should be kept. Existing checks must stay at least as strict.

`WriteItemStandard` is declared as a function that appends: each parameter of the matched condition goes to the caller's buffer through `WriteStdHead_Std`, behind whatever is there. The fixture never puts that word to the test. `SetUp` zeroes the buffer and writes a header from `StdHead head{}` with only the magic, version and kind filled in, so `head.count` is 0 and every test begins with no entries.

On an empty buffer, appending and overwriting look the same. If the function reset the header before writing, or wrote its first entry at byte 19 every time, a single successful call would still read back correctly. The difference shows only when a second call succeeds on the same buffer, and filling one buffer from several items is probably how an engine uses this function.

The checks for a failed lookup have a similar limit. `NothingFoundWritesNothing` makes four calls that return 0 and then asks whether `Written()` is empty. That is right for an empty buffer, but it says nothing about a lookup that fails after an earlier one has succeeded. A miss that cleared the header would pass there, because the entry count is already 0.

I want the return value and the buffer contents checked together for each miss. A small fixture helper, `ExpectNothingWritten`, copies the buffer, makes the call, expects 0 and compares all bytes with the copy. This is stricter than reading the entries back, because it also catches a changed header field or stray bytes behind the last entry. The existing `Written().empty()` checks stay beside it.

The comparison uses `EXPECT_TRUE(buffer_ == before)`. `EXPECT_EQ` on two vectors of 150000 bytes would print the start of both as character values, which helps nobody. Since four misses now share the assertion lines in one helper, a failure also has to say which call it belongs to. A `SCOPED_TRACE` with the item and the condition does that, and the `Message` of googletest prints a null `const char *` as `(null)`, so the null condition is safe to stream.

With the helper in place, the misses can run twice. On the empty buffer, `Write(224, "pai")` returns 0 and leaves zero entries, as it does today. After `Write(224, "pair")` succeeds, the buffer holds `{1, 50, 60}`, and the same four misses must leave exactly that entry. The condition without parameters gets the same treatment: a second condition of item 231, `"full"`, supplies one limit, and `"EMPTY"` must still return 0 and change nothing.

The central new case is call order. I store item 223 before item 224 in the table but write 224 first. If the entries followed the table instead of the calls, the result would differ. Item 224 gives `{2, 4, 8}` and `{1, 0.25, 0.5}`, and item 223 then adds `{1, 50, 60}`, so the buffer should hold three entries in that order.

Parameter 1 appears under both items on purpose. The information writer of the library replaces the entry of a parameter that is already present, while the standard writer only appends. Confusing the two would merge the two entries of parameter 1 into one. Writing item 224 a second time goes one step further: the buffer should then hold five entries, with the first two repeated at the end. I compare the complete vector after each stage, so a missing, merged or moved entry fails.

The class flag needs its own case. For item 276 it writes some parameters as 0, 0, and the present test looks at the entries of that call alone. An implementation that searched the buffer for parameter 7001 and cleared it there would satisfy that test while damaging an earlier item. So I first write 7001, 7003 and 7004 for item 224, each with limits 2 and 3, and then the item of the parameter case.

For item 276 with flag 1, the buffer should begin with `{7001, 2, 3}`, `{7003, 2, 3}` and `{7004, 2, 3}`, followed by `{7001, 0, 0}`, `{7003, 0, 0}`, `{7004, 1.5, 7004}` and `{7005, 1.5, 7005}`. I make this a second `TEST_P` of the same suite, so it runs for all four existing cases without repeating their expected values. Passing the flag to the call for item 224 also pins that the flag has no effect on that item.

The last boundary is a buffer with little room. A header takes 19 bytes and an entry 10, so 150000 bytes hold (150000 - 19) / 10 = 14998 entries with one byte left over. I compute that number from `PLINTH_BUFFER_BYTES` and the two `sizeof` values, so that the test follows the published layout. With 14997 entries declared and two limits to write, the first fits and the library refuses the second. The return value is still 1, since one limit was written and the result of each library call is not examined.

Filling the buffer with thousands of calls would be slow and beside the point. `WriteStdHead` accepts a header that declares entries already in the buffer, so a zeroed buffer with `count` set to 14997 is valid and contains entries of 0, 0, 0. That is why I move the start of the buffer out of `SetUp` into `StartBuffer(int count)`. `SetUp` calls it with 0, which gives the same header as before.

Its `ASSERT_EQ` still stops a test when it fails inside `SetUp`, because googletest skips the body after a fatal failure there. Called from a test body, a fatal failure only leaves the helper, so the full-buffer test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

I leave out the buffer with no free place at all. The documented result is 1 when at least one parameter was written, yet the refusal by the library goes unexamined, so the two statements pull in different directions and a test would settle a question that belongs to the interface. With one free place there is no such doubt. The opening comment of the tests should also mention the buffer in use, since it lists what the cases cover.

@@ -3,8 +3,9 @@
  * into a standard buffer started by the environment library. The fixture loads the library and
  * writes a standard-kind header into a zeroed buffer. It then reads each written entry back
  * through the library's parse calls, so every test checks both the return value and which limits
- * landed, in order. Cases cover the choice among devices, condition matching, empty input and the
- * class-flag zeroing of item 276.
+ * landed, in order. Cases cover the choice among devices, condition matching, empty input, the
+ * class-flag zeroing of item 276, and a buffer that already holds entries or has room for only
+ * some of the limits.
  */
 #include "engine/lookup.h"
 
@@ -34,18 +35,29 @@
     *os << "{" << l.paramId << ", " << l.lvalue << ", " << l.hvalue << "}";
 }
 
+// The most entries a buffer can hold behind its header.
+constexpr int kBufferEntries =
+    static_cast<int>((PLINTH_BUFFER_BYTES - sizeof(StdHead)) / sizeof(StdEntry));
+
 // A started standard buffer and the environment library of the build.
 class WriteItemStandardTest : public ::testing::Test {
   protected:
     void SetUp() override {
         static const int anchor = 0;  // an address inside this program
         ASSERT_EQ(plinth_.LoadPlinth(1, &anchor), 1);
+        StartBuffer(0);
+    }
+
+    // Zeroes the buffer and writes a header that declares `count` entries, which are then all
+    // {0, 0, 0}. A test that calls this itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void StartBuffer(int count) {
         buffer_.assign(PLINTH_BUFFER_BYTES, 0);
         StdHead head{};
         head.magic[0] = 0x55;
         head.magic[1] = 0xAA;
         head.version[0] = head.version[1] = head.version[2] = 1;
         head.kind = PLINTH_KIND_STD;
+        head.count = static_cast<unsigned short>(count);
         // Written() reads head.count entries back, so this header must be in place before any
         // Write; it is asserted so that a failed start stops the test.
         ASSERT_EQ(plinth_.WriteStdHead(buffer_.data(), &head), 1);
@@ -53,6 +65,15 @@
 
     int Write(int itemId, const char *condition, int classFlag = 0) {
         return WriteItemStandard(plinth_, table_, buffer_.data(), itemId, condition, classFlag);
+    }
+
+    // Expects the call to return 0 and to change no byte of the buffer, header included.
+    void ExpectNothingWritten(int itemId, const char *condition) {
+        SCOPED_TRACE(::testing::Message() << "item " << itemId << ", condition " << condition);
+        const std::vector<char> before = buffer_;
+        EXPECT_EQ(Write(itemId, condition), 0);
+        // EXPECT_EQ would print the start of both buffers as characters.
+        EXPECT_TRUE(buffer_ == before);
     }
 
     // Uses EXPECT rather than ASSERT because a function returning a value cannot use ASSERT, so a
@@ -85,6 +106,22 @@
     EXPECT_EQ(Written(), (std::vector<Limit>{{1, 50, 60}, {2, 0.25f, 0.5f}}));
 }
 
+// Item 224 is written first although the table holds item 223 before it. Parameter 1 belongs to
+// both items and gets an entry from each; a repeated call adds its entries again.
+TEST_F(WriteItemStandardTest, CallsAppendInCallOrder) {
+    table_.InsertRecord(Rec(1, 223, "first", 1, 60, 50));
+    table_.InsertRecord(Rec(1, 224, "second", 2, 8, 4));
+    table_.InsertRecord(Rec(1, 224, "second", 1, 0.5f, 0.25f));
+    EXPECT_EQ(Write(224, "second"), 1);
+    EXPECT_EQ(Write(223, "first"), 1);
+    EXPECT_EQ(Written(), (std::vector<Limit>{{2, 4, 8}, {1, 0.25f, 0.5f}, {1, 50, 60}}));
+
+    EXPECT_EQ(Write(224, "second"), 1);
+    EXPECT_EQ(Written(),
+              (std::vector<Limit>{
+                  {2, 4, 8}, {1, 0.25f, 0.5f}, {1, 50, 60}, {2, 4, 8}, {1, 0.25f, 0.5f}}));
+}
+
 // Device 1 has item 224 without this condition, so device 2 supplies it; "RM<=1020" matches
 // "rm<=1020", so letter case is ignored.
 TEST_F(WriteItemStandardTest, LaterDeviceSuppliesThePairWhenTheFirstLacksIt) {
@@ -98,20 +135,34 @@
 // buffer at zero entries.
 TEST_F(WriteItemStandardTest, NothingFoundWritesNothing) {
     table_.InsertRecord(Rec(1, 224, "pair", 1, 60, 50));
-    EXPECT_EQ(Write(224, "pai"), 0);
-    EXPECT_EQ(Write(225, "pair"), 0);
-    EXPECT_EQ(Write(224, ""), 0);
-    EXPECT_EQ(Write(224, nullptr), 0);
+    ExpectNothingWritten(224, "pai");
+    ExpectNothingWritten(225, "pair");
+    ExpectNothingWritten(224, "");
+    ExpectNothingWritten(224, nullptr);
     EXPECT_TRUE(Written().empty());
+
+    // The same calls keep an entry that an earlier call has written.
+    ASSERT_EQ(Write(224, "pair"), 1);
+    ExpectNothingWritten(224, "pai");
+    ExpectNothingWritten(225, "pair");
+    ExpectNothingWritten(224, "");
+    ExpectNothingWritten(224, nullptr);
+    EXPECT_EQ(Written(), (std::vector<Limit>{{1, 50, 60}}));
 }
 
 TEST_F(WriteItemStandardTest, ConditionWithoutParametersGivesZero) {
     ASSERT_TRUE(table_.AppendDevice(1));
     ASSERT_TRUE(table_.AppendItem(0, 231));
     ASSERT_TRUE(table_.AppendCondition(0, 0, "empty"));
+    ASSERT_TRUE(table_.AppendCondition(0, 0, "full"));
+    ASSERT_TRUE(table_.AppendParam(0, 0, 1, {1, 60, 50}));
     // A condition that exists but holds no parameters counts as not found.
-    EXPECT_EQ(Write(231, "EMPTY"), 0);
+    ExpectNothingWritten(231, "EMPTY");
     EXPECT_TRUE(Written().empty());
+
+    ASSERT_EQ(Write(231, "full"), 1);
+    ExpectNothingWritten(231, "EMPTY");
+    EXPECT_EQ(Written(), (std::vector<Limit>{{1, 50, 60}}));
 }
 
 // Item 276: the class flag zeroes 7001 and 7003 when set, 7004 when clear.
@@ -136,6 +187,23 @@
         table_.InsertRecord(Rec(1, c.itemId, "class", p, static_cast<float>(p), 1.5f));
     EXPECT_EQ(Write(c.itemId, "class", c.classFlag), 1);
     EXPECT_EQ(Written(), c.expected);
+}
+
+// Item 224 has written the same parameters before; the zeroing stays within the entries of its own
+// call, and the flag does not affect item 224.
+TEST_P(WriteItemStandardZeroing, KeepsEarlierEntriesOfTheSameParameters) {
+    const ZeroingCase &c = GetParam();
+    std::vector<Limit> expected;
+    for (int p : {7001, 7003, 7004}) {
+        table_.InsertRecord(Rec(1, 224, "earlier", p, 3, 2));
+        expected.push_back({p, 2, 3});
+    }
+    for (int p : {7001, 7003, 7004, 7005})
+        table_.InsertRecord(Rec(1, c.itemId, "class", p, static_cast<float>(p), 1.5f));
+    EXPECT_EQ(Write(224, "earlier", c.classFlag), 1);
+    EXPECT_EQ(Write(c.itemId, "class", c.classFlag), 1);
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(Written(), expected);
 }
 
 // Flags 1 and -3 act alike, so any nonzero flag counts as set; item 216 with flag 1 zeroes
@@ -152,5 +220,17 @@
             1,
             {{7001, 1.5f, 7001}, {7003, 1.5f, 7003}, {7004, 1.5f, 7004}, {7005, 1.5f, 7005}}}));
 
+// One place is free and the pair has two limits: the first is written, the library refuses the
+// second, and the call still returns 1.
+TEST_F(WriteItemStandardTest, LimitsThatFitAreKeptWhenTheBufferFillsUp) {
+    ASSERT_NO_FATAL_FAILURE(StartBuffer(kBufferEntries - 1));
+    table_.InsertRecord(Rec(1, 224, "pair", 1, 60, 50));
+    table_.InsertRecord(Rec(1, 224, "pair", 2, 0.5f, 0.25f));
+    EXPECT_EQ(Write(224, "pair"), 1);
+    std::vector<Limit> expected(kBufferEntries - 1, Limit{0, 0, 0});
+    expected.push_back({1, 50, 60});
+    EXPECT_EQ(Written(), expected);
+}
+
 }  // namespace
 }  // namespace engine
